NamedVersionTestsAreAskedOnce changes the system only so that the 5.1 answer would flip. If the 5.1 test first held and the 6.0 test did not, a 6.0 test that is asked again goes unnoticed. Both kept answers should be checked against a system that contradicts them.

The test reads `xp` and `vista`, sets one new version and expects both named tests to repeat their answers. That version depends on `xp` alone: 5.0 if it held, 6.0 if it did not. The closing `EXPECT_NE` confirms the reversal for 5.1 only, and nothing confirms that the new version also contradicts `vista`.

The gap appears when the first answers come from a system such as 5.1, so that `xp` is 1 and `vista` is 0. The present lines then set 5.0, where a fresh 6.0 question also gives 0. `EXPECT_EQ(OsIsWindowsVistaOrLater(), vista)` therefore passes whether the answer is kept or asked again. On the platform's default version, 10.0, both answers are 1 and 5.0 reverses both, so the weakness stays hidden there. The test is meant to work with whatever was answered first, so it should not rely on that default.

Choosing a better single version cannot solve this. With `xp` at 1 and `vista` at 0, reversing the first needs a system below 5.1, while reversing the second needs at least 6.0. I also don't want to force a starting version, because the answers may already have been taken earlier in the process. Instead I make one pass per named test and pick 5.0 or 6.0 from that test's own kept answer. Both named tests are compared in each pass, and the direct question for the pass must differ from its kept answer. This retains the existing 5.1 check and adds the same check for 6.0.

For first answers 1 and 0, the passes use 5.0 and then 6.0; in the second, a 6.0 test that is asked again would give 1 instead of 0 and fail. For answers 1 and 1, both passes use 5.0, and for 0 and 0 both use 6.0, so the repetition is harmless. A trace names the question, since the expectations are now shared between passes. The opening comment should also say that the check covers each named test.

@@ -2,7 +2,8 @@
  * Sets system versions through the platform layer and checks the platform code, the modern answer
  * and the at-least tests against them. The fixture clears the set version after each test, so it
  * does not carry over into the next. The last test works differently: it takes whatever the named
- * tests first answered and checks that a changed system does not move them.
+ * tests first answered and checks, for each of them, that a system which reverses the direct
+ * question does not move it.
  */
 #include "driver/settings/base/Os.h"
 
@@ -71,13 +72,22 @@
   const BOOL xp = OsIsWindowsXpOrLater();
   const BOOL vista = OsIsWindowsVistaOrLater();
   EXPECT_TRUE(!vista || xp);
-  // The new version is picked to reverse the 5.1 test: 5.0 if it held, 6.0 if it did not, so the
-  // direct question at the end must differ from the kept answer.
-  platform::set_system_version(
-      platform::SystemVersion{xp ? 5u : 6u, 0, 1000, VER_PLATFORM_WIN32_NT});
-  EXPECT_EQ(OsIsWindowsXpOrLater(), xp);
-  EXPECT_EQ(OsIsWindowsVistaOrLater(), vista);
-  EXPECT_NE(OsVerifyVersion(5, 1), xp);
+  struct Case {
+    DWORD major, minor;
+    BOOL kept;
+  };
+  // Each pass picks the version that reverses one of the two tests: 5.0 if it held, 6.0 if it did
+  // not, so the direct question must differ from the kept answer. After first answers on 5.1 no
+  // single version reverses both.
+  const Case cases[] = {{5, 1, xp}, {6, 0, vista}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reversing " << c.major << "." << c.minor);
+    platform::set_system_version(
+        platform::SystemVersion{c.kept ? 5u : 6u, 0, 1000, VER_PLATFORM_WIN32_NT});
+    EXPECT_EQ(OsIsWindowsXpOrLater(), xp);
+    EXPECT_EQ(OsIsWindowsVistaOrLater(), vista);
+    EXPECT_NE(OsVerifyVersion(c.major, c.minor), c.kept);
+  }
 }
 
 }  // namespace
